The choices behind a swapchain repeat some of their facts. Which surface formats we accept is stated in one function, while which of them encode gamma on store is stated in another. If someone extends the first and forgets the second, the picture is encoded twice and looks washed out, with no error. Likewise, keeping a value within the surface's minimum and maximum is written one way for the image count and another way for the extent. Please state each of these rules once, so that the decisions cannot drift apart. Results for callers must stay as they are today.

Two functions here depend on the same knowledge about surface formats. `choose_surface_format` holds a local array called `preferred` with three formats in order, and `needs_gamma` decides whether the shaders must gamma-encode by comparing the format with `VK_FORMAT_B8G8R8A8_SRGB`. That comparison is correct today because this is the one entry of `preferred` that encodes on store. Nothing in the code connects the two places, though.

The danger lies in the next extension. Suppose someone adds `VK_FORMAT_R8G8B8A8_SRGB` to `preferred` for a surface that offers only that byte order. `choose_surface_format` then returns it, but `needs_gamma` still sees a format other than `VK_FORMAT_B8G8R8A8_SRGB` in the sRGB colour space and returns true. The shader encodes, the hardware encodes again on store, and the picture comes out too bright. Vulkan reports nothing, because every call is valid.

So I want the acceptance of a format and its encoding behaviour to stand in the same row. A small struct, `SurfaceCandidate`, holds a `VkFormat` and a bool `encodes_on_store`, and `kSurfaceCandidates` lists the three formats in the present order. `choose_surface_format` walks that table, and `needs_gamma` asks it through a helper. Whoever adds a row then has the encoding question directly in front of them.

One alternative is to make `needs_gamma` recognise every sRGB format that Vulkan defines, with a long switch. That would remove the particular trap above, but it would also change the answer for formats that we never choose, and it would keep two lists. The table is shorter and covers exactly the formats that the renderer accepts. I prefer it because it leaves the behaviour alone.

Formats outside the table need a deliberate answer, since `needs_gamma` takes any `VkSurfaceFormatKHR`. Today an unlisted format in the sRGB colour space gives true, because it is not `VK_FORMAT_B8G8R8A8_SRGB`. The helper `encodes_on_store` returns true only when a row matches the format and has its flag set, so an unlisted format counts as not encoding and `needs_gamma` still gives true. I say this in the comment, so that nobody takes it for an oversight.

The colour space test is also repeated: both functions compare `colorSpace` with `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`. They have to agree, because the choice assumes an sRGB display and the gamma decision follows from the same assumption. I give the test a name, `is_srgb_display`, and use it in both. The existing comment about HDR10 and extended linear stays above the loop, where it still explains why the format and its colour space are one choice.

As an example, take a surface that offers `VK_FORMAT_B8G8R8A8_UNORM` and then `VK_FORMAT_B8G8R8A8_SRGB`, both in the sRGB colour space. The present loop finds no ten-bit format, moves on to the second preference and returns `VK_FORMAT_B8G8R8A8_SRGB`, for which `needs_gamma` gives false. With the table, the first row matches nothing, the second row matches the same entry, and its flag is true, so the answer is again false. The outer loop must remain the one over our candidates, because swapping the loops would let the surface's order win.

The second repeated rule is about bounds. `choose_image_count` starts at 3, lowers the count to `maxImageCount` if that is nonzero and smaller, and then raises it to `minImageCount` if needed. `choose_extent` uses `std::clamp` for the width and again for the height, each time with an inner `std::max` so that the upper bound is never below the lower one. These are two spellings of one policy, namely that the value stays within the bounds and the minimum wins if the bounds contradict each other.

I put that policy into `within_bounds`, which computes `std::max(least, std::min(wanted, most))`. Calling `std::clamp` directly would be undefined when the upper bound is below the lower one, which is why the extent code carries its inner `std::max`. The min-then-max form is defined for every input and gives the minimum in that case, so the guard no longer has to be repeated for each axis.

The image count has one peculiarity that the extent does not share: a `maxImageCount` of 0 means that there is no maximum. That translation belongs in `choose_image_count` and not in the helper, because for an extent a maximum of 0 must not be read as unlimited. So I turn 0 into `UINT32_MAX` before the call. With a minimum of 2 and a maximum of 0, both forms give 3; with 2 and 2 they give 2; with 4 and 0 they give 4. Even for contradictory bounds of 5 and 2, the present lines reach 5, and so does the helper.

For the extent, take a drawable of 5000 by 10 with a minimum of 16 by 16 and a maximum of 4096 by 4096. The present clamps give 4096 by 16. The helper caps the width at 4096 and raises the height to 16, which is the same extent. The check just above, which returns `std::nullopt` for a drawable without area, must stay ahead of this step. Otherwise a minimised window would be raised to the minimum size and would get a swapchain that it should not have.

The helpers go into an unnamed namespace, because they are internal and no signature has to change. The swapchain code passes the same arguments and gets the same answers. The existing tests already cover format choice, `needs_gamma`, image counts and extents, so they should hold as they stand. A further useful case would pin an unlisted sRGB format such as `VK_FORMAT_R8G8B8A8_SRGB` to its present answer in `needs_gamma`, and another would pin contradictory bounds to the minimum, for the count as well as for each axis.

@@ -5,25 +5,58 @@
 
 namespace vessik::render {
 
+namespace {
+
+// A format the finished picture can be stored in. Whether the shaders must
+// gamma-encode follows from the format, so both facts stand in one row.
+struct SurfaceCandidate {
+    VkFormat format;
+    bool encodes_on_store;
+};
+
+// In order of preference. Ten-bit colour keeps the tonemapped gradients of
+// the sky free of bands.
+constexpr std::array<SurfaceCandidate, 3> kSurfaceCandidates = {{
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, false},
+    {VK_FORMAT_B8G8R8A8_SRGB, true},
+    {VK_FORMAT_B8G8R8A8_UNORM, false},
+}};
+
+// Whether the display expects the values of this format to be sRGB-encoded.
+bool is_srgb_display(const VkSurfaceFormatKHR& format) {
+    return format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+}
+
+// A format that is no candidate counts as one that does not encode.
+bool encodes_on_store(VkFormat format) {
+    return std::ranges::any_of(kSurfaceCandidates, [format](const SurfaceCandidate& c) {
+        return c.format == format && c.encodes_on_store;
+    });
+}
+
+// `wanted`, kept within the bounds a surface states. Should the bounds
+// contradict each other, the minimum wins; std::clamp would be undefined.
+std::uint32_t within_bounds(std::uint32_t wanted, std::uint32_t least, std::uint32_t most) {
+    return std::max(least, std::min(wanted, most));
+}
+
+}  // namespace
+
 RenderResult<VkSurfaceFormatKHR> choose_surface_format(
     std::span<const VkSurfaceFormatKHR> offered) {
-    // Ten-bit colour keeps the tonemapped gradients of the sky free of bands.
-    constexpr std::array<VkFormat, 3> preferred = {
-        VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM};
     // The format and its colour space are one choice: the post pass encodes
     // for an sRGB display, so a format offered only in another colour space
     // (HDR10, extended linear) would show the picture wrong.
-    for (VkFormat wanted : preferred) {
+    for (const SurfaceCandidate& candidate : kSurfaceCandidates) {
         for (const VkSurfaceFormatKHR& f : offered) {
-            if (f.format == wanted && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
+            if (f.format == candidate.format && is_srgb_display(f)) return f;
         }
     }
     return render_fail(RenderError::Kind::NoSuitableSurfaceFormat);
 }
 
 bool needs_gamma(const VkSurfaceFormatKHR& format) {
-    return format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR &&
-           format.format != VK_FORMAT_B8G8R8A8_SRGB;
+    return is_srgb_display(format) && !encodes_on_store(format.format);
 }
 
 VkPresentModeKHR choose_present_mode(std::span<const VkPresentModeKHR> offered, Vsync vsync) {
@@ -49,10 +82,9 @@
 }
 
 std::uint32_t choose_image_count(const VkSurfaceCapabilitiesKHR& caps) {
-    std::uint32_t count = 3;
-    if (caps.maxImageCount != 0 && caps.maxImageCount < count) count = caps.maxImageCount;
-    if (caps.minImageCount > count) count = caps.minImageCount;
-    return count;
+    // A maximum of 0 means that the surface sets none.
+    const std::uint32_t most = caps.maxImageCount == 0 ? UINT32_MAX : caps.maxImageCount;
+    return within_bounds(3, caps.minImageCount, most);
 }
 
 std::optional<VkExtent2D> choose_extent(const VkSurfaceCapabilitiesKHR& caps,
@@ -65,10 +97,9 @@
     if (drawable.width == 0 || drawable.height == 0) return std::nullopt;
     // A size outside the surface's bounds would make swapchain creation
     // invalid, so the window's size is kept within them.
-    return VkExtent2D{std::clamp(drawable.width, caps.minImageExtent.width,
-                                 std::max(caps.minImageExtent.width, caps.maxImageExtent.width)),
-                      std::clamp(drawable.height, caps.minImageExtent.height,
-                                 std::max(caps.minImageExtent.height, caps.maxImageExtent.height))};
+    return VkExtent2D{
+        within_bounds(drawable.width, caps.minImageExtent.width, caps.maxImageExtent.width),
+        within_bounds(drawable.height, caps.minImageExtent.height, caps.maxImageExtent.height)};
 }
 
 const char* present_mode_name(VkPresentModeKHR mode) {
